The slice texture coordinate test checks its unturned volume matrix through a table, then repeats the same call and three comparisons by hand for the quarter-turn matrix. State the turned case alongside the others, and have a failing sample say which one it is.

The `samples` table holds three rows that all go through `v`, because the loop passes `v` to `slice_texcoord` directly. The quarter-turn matrix therefore cannot be a row. It gets its own `out` array, its own call and its own three `EXPECT_NEAR` comparisons after the loop, with the same 1e-6f tolerance. The only real difference between the two halves is the matrix, so a change to how a sample is compared has to be made twice.

I let each row name its matrix through a `const float*` and move `turned` up beside `v`. A helper that takes a matrix, a point and three expected values would also remove the repetition. However, the table already carries the point, the slice and the expected coordinates, so one more field is the smaller step and keeps the inputs and results in one place.

Folding the turned case into the loop has one cost: its failure would no longer be told apart by its own source line. The present loop already has that weakness, since a failed comparison does not identify its row. I therefore give each row a short description and pass it to `SCOPED_TRACE`. The remarks about the first and last slice depths become those descriptions, so they also appear in the failure output.

No expected value or tolerance changes. For the first row, the point (-0.5, -0.5) on slice 0 of 50 through `v` still expects 0.175 on all three axes. For the turned matrix, the point (0.5, 0) on slice 0 of 2 still expects (0.5, 0.825, 0.175): x contributes 0.65 times 0.5 to the second coordinate, and the depth of -0.5 lowers the third. That row must keep pointing at `turned`, because through `v` the same point would give (0.825, 0.5, 0.175) and the check on the matrix's column order would be lost.

@@ -249,30 +249,29 @@
   // V = translation (0.5, 0.5, 0.5) x scale 0.65, column-major: a slice vertex (x, y, -0.5) of
   // slice i reads the volume at 0.5 + 0.65 (x, y, z_i).
   float v[16] = {0.65f, 0, 0, 0, 0, 0.65f, 0, 0, 0, 0, 0.65f, 0, 0.5f, 0.5f, 0.5f, 1};
+  // The same with a quarter turn about z: the slice's x runs along the volume's y.
+  float turned[16] = {0, 0.65f, 0, 0, -0.65f, 0, 0, 0, 0, 0, 0.65f, 0, 0.5f, 0.5f, 0.5f, 1};
   struct Sample {
+    const char* what;
+    const float* volume;
     float x, y;
     int i, m;
     float s, t, r;
   };
   const Sample samples[] = {
-      {-0.5f, -0.5f, 0, 50, 0.175f, 0.175f, 0.175f},  // first slice: depth -0.5
-      {0.5f, 0.5f, 49, 50, 0.825f, 0.825f, 0.825f},   // last slice: depth 0.5
-      {0, 0.25f, 1, 3, 0.5f, 0.6625f, 0.5f},
+      {"first slice: depth -0.5", v, -0.5f, -0.5f, 0, 50, 0.175f, 0.175f, 0.175f},
+      {"last slice: depth 0.5", v, 0.5f, 0.5f, 49, 50, 0.825f, 0.825f, 0.825f},
+      {"middle slice: depth 0", v, 0, 0.25f, 1, 3, 0.5f, 0.6625f, 0.5f},
+      {"quarter turn about z", turned, 0.5f, 0, 0, 2, 0.5f, 0.825f, 0.175f},
   };
   for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
     float out[3];
-    slice_texcoord(v, s.x, s.y, s.i, s.m, out);
+    slice_texcoord(s.volume, s.x, s.y, s.i, s.m, out);
     EXPECT_NEAR(out[0], s.s, 1e-6f);
     EXPECT_NEAR(out[1], s.t, 1e-6f);
     EXPECT_NEAR(out[2], s.r, 1e-6f);
   }
-  // A quarter turn about z in V: the slice's x runs along the volume's y.
-  float turned[16] = {0, 0.65f, 0, 0, -0.65f, 0, 0, 0, 0, 0, 0.65f, 0, 0.5f, 0.5f, 0.5f, 1};
-  float out[3];
-  slice_texcoord(turned, 0.5f, 0, 0, 2, out);
-  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(out[1], 0.825f, 1e-6f);
-  EXPECT_NEAR(out[2], 0.175f, 1e-6f);
 }
 
 // Column-major a x b.
